The path mapping tests say that a path which resolves must land inside a drive's host folder, but that leaves much of a result open. Please pin down:

- where dotdots past a drive or share root end up
- which name a lookup in another case reports
- what ResolvePath says about existing files and folders, missing ones, and roots
- that a link under C: leading to N:'s folder is followed for reading, writing and listing

A mapping can be wrong and still stay inside the drives, and file calls would then quietly work on the wrong file. Existing checks should stay as they are.

The opening comment of these tests states the main contract: a path that resolves must land inside a drive's host folder, and names match in any case but keep their stored one. The first half is a containment rule. It says that the result is in some allowed folder, but not that it is the right place in that folder. A resolver that kept every result under C: and dropped a component along the way would still honour it.

ResolvePath returns more than a host path. The ResolvedPath struct in PathMap.h carries the stored name in ANSI and as the host has it, the parent folder, flags for existence, folder, root and link, and a pointer to the drive. Code that creates, deletes or renames files probably depends on these fields, so a wrong flag would show up as a strange failure in some other file call. I want such a mistake to fail here, next to the mapping itself.

Dotdots are the clearest case. The exact host path next to the UNC comment is for `\\Server\Dist\disk1\setup.idf`, which differs from the stored names only in case and contains no dotdots. Take `\\server\dist\..\..\..\x` instead. The share root is the top, so the three dotdots must be absorbed there and the result must be `dist_ + "/x"`. A result such as `dist_ + "/Disk1/x"` would also be inside N:'s folder, so the containment rule accepts it although it is wrong. With an exact expectation it fails.

I want that exactness for both kinds of root, so `C:\..\..\machine.ini` must give `Drive('C') + "/machine.ini"`, and `N:\Disk1\..\..\..\etc` must give `dist_ + "/etc"`. The N: example also goes down into a real folder before climbing, so it shows that the first dotdot cancels Disk1 and the other two stop at the root. I leave out relative paths, because their result depends on the current directory of a fresh machine, and nothing here sets it.

For names, the present checks confirm that the host keeps `Папка Файлов.txt` as it was first written, and that a search returns `MixedCase.Txt`. Neither looks at what ResolvePath reports. After a lookup of `ПАПКА файлов.TXT`, the ANSI field `name` must be the 1251 form of `Папка Файлов.txt`, while `hostName` and the end of `host` must be the UTF-8 form. A Cyrillic name is the better choice here, because its two forms have different bytes. With an ASCII name, swapping the two fields would go unnoticed.

The flags get a small table in a test of their own. It holds an existing file, an existing folder, a missing file in an existing folder, a missing file in a missing folder, a folder reached through the share, and two paths that go through links. The fourth case matters because PathMap.h separates `exists` from `parentExists`: `C:\Missing\new.txt` still maps without an error, but both flags must be false. `C:\data\new.txt` differs from it in `parentExists` alone.

A missing file also needs its host path pinned, since that is where a create would put it. For `C:\DATA\New.txt` after `C:\Data` has been made, the folder part must come back in its stored case and the last part as it was asked for, which gives `Drive('C') + "/Data/New.txt"`. Losing the folder's stored case would point to a second folder on a host that distinguishes case.

Roots are checked apart from the table, because the struct treats them differently: `isRoot` is set and `parentHost` is empty. I include `C:\..\..` beside the plain `C:\`, so that climbing past the root is seen to end in a root and not in an error. `N:\` and `\\server\dist\` must both report drive N. I do not compare `exists` for roots, because the header describes that field in terms of the last component and a root has none.

The remaining gap is a link from one drive into another. SetUp has links that lead outside every drive and one that stays inside C:, but none to N:'s folder. PathMap.h speaks of a target inside the machine's drives, in the plural, so a link to `dist_` has to be followed. A resolver that compared the target with the link's own drive would refuse it, yet it would still handle the three present links correctly. SetUp is the right place for the new link, because both the flag table and the link test use it, and so does the listing test.

Through that link I read `setup.idf` in another case, then write `added.txt` and look for it both on the host under `dist_` and through N:. I read through N: only after the write, so the check does not depend on how the directory cache treats two host routes to one folder. LinkTargetInsideDrives is documented to return a real host path, so I compare it with `fs::canonical` of the target. That keeps the check valid when the system's temporary directory is itself reached through a link. For `link` and `filelink` it must return an empty string.

The listing test already expects `inlink` to show the directory attribute, because a link inside the drives stands for its target. The same must hold for `netlink`, so one more expectation beside it is enough. The new entry should not disturb the rest of that test, whose entries are looked up by name in the `listed` map.

I considered giving a flag or an expected host to each path that the tests already resolve, but several results would then rest on details that no header promises, such as names ending in dots and spaces. Keeping to what PathMap.h documents makes each failure mean a broken promise. The present checks remain unchanged, and the opening comment must mention both the new link and the reported facts. I have not run any of this, so the expectations still have to be confirmed against the resolver.

@@ -2,9 +2,11 @@
  * Tests how program paths map to host paths through sim::ResolvePath and sim::HostPathOf, and how
  * the file calls behave on top of that mapping. Every path that resolves must land inside a
  * drive's host folder. Links leading out are refused or listed only as themselves, names match in
- * any case but keep their stored one, and changes made on the host are seen by the next call.
+ * any case but keep their stored one, and changes made on the host are seen by the next call. What
+ * ResolvePath reports about a path besides its host path is checked as well.
  * SetUp adds a network drive N: with a share name and places links under C: that point outside the
- * drives, and one that points back into C:\\WINDOWS; the tests rely on all of them.
+ * drives, one that points back into C:\\WINDOWS and one that points to N:'s folder; the tests rely
+ * on all of them.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -43,7 +45,9 @@
     });
     fs::create_directories(root_ + "/outside");
     std::ofstream(root_ + "/outside/secret.txt") << "secret";
-    // link and filelink lead outside every drive, while inlink stays inside C:.
+    // link and filelink lead outside every drive, while inlink stays inside C: and netlink leads
+    // from C: to the folder of N:.
+    fs::create_directory_symlink(dist_, Drive('C') + "/netlink");
     fs::create_directory_symlink(root_ + "/outside", Drive('C') + "/link");
     fs::create_symlink(root_ + "/outside/secret.txt", Drive('C') + "/filelink");
     fs::create_directory_symlink(Drive('C') + "/WINDOWS", Drive('C') + "/inlink");
@@ -119,6 +123,10 @@
   }
   // UNC paths in any case map onto N:'s folder.
   EXPECT_EQ(sim::HostPathOf("\\\\Server\\Dist\\disk1\\setup.idf"), dist_ + "/Disk1/setup.idf");
+  // Dotdots past a root stop at that root, and the rest of the path is looked up from there.
+  EXPECT_EQ(sim::HostPathOf("C:\\..\\..\\machine.ini"), Drive('C') + "/machine.ini");
+  EXPECT_EQ(sim::HostPathOf("\\\\server\\dist\\..\\..\\..\\x"), dist_ + "/x");
+  EXPECT_EQ(sim::HostPathOf("N:\\Disk1\\..\\..\\..\\etc"), dist_ + "/etc");
   // No case created an etc folder beside the drives.
   EXPECT_FALSE(fs::exists(root_ + "/etc"));
 }
@@ -135,6 +143,11 @@
   EXPECT_TRUE(fs::exists(Drive('C') + "/MixedCase.Txt"));
   EXPECT_FALSE(fs::exists(Drive('C') + "/mixedcase.txt"));
   EXPECT_TRUE(fs::exists(Drive('C') + "/Папка Файлов.txt"));  // UTF-8 on the host
+  // A lookup in another case reports the stored name, in ANSI and as the host has it.
+  sim::ResolvedPath r = sim::ResolvePath(A("C:\\ПАПКА файлов.TXT"));
+  EXPECT_EQ(r.name, A("Папка Файлов.txt"));
+  EXPECT_EQ(r.hostName, "Папка Файлов.txt");
+  EXPECT_EQ(r.host, Drive('C') + "/Папка Файлов.txt");
 
   TSearchRec rec;
   ASSERT_EQ(FindFirst("C:\\mixed*", faAnyFile, rec), 0);
@@ -153,6 +166,65 @@
   fs::remove(Drive('C') + "/Ext.TXT");
   EXPECT_FALSE(FileExists("C:\\ext.txt"));
   EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Besides the host path, ResolvePath reports what the last component is, whether its folder is
+// there and whether a link was met on the way.
+TEST_F(PathMapTest, ResolvedPathTellsWhatIsThere) {
+  ASSERT_TRUE(CreateDir("C:\\Data"));
+  Write("C:\\Data\\File.txt", "x");
+  struct Case {
+    std::string path;
+    bool exists;
+    bool isDirectory;
+    bool parentExists;
+    bool viaLink;
+  } cases[] = {
+      {"C:\\data\\FILE.TXT", true, false, true, false},
+      {"C:\\DATA", true, true, true, false},
+      {"C:\\data\\new.txt", false, false, true, false},
+      {"C:\\Missing\\new.txt", false, false, false, false},
+      {"\\\\SERVER\\DIST\\disk1", true, true, true, false},
+      {"C:\\inlink", true, true, true, true},
+      {"C:\\netlink\\Disk1\\setup.idf", true, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    sim::ResolvedPath r = sim::ResolvePath(c.path);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_FALSE(r.isRoot);
+    EXPECT_EQ(r.exists, c.exists);
+    EXPECT_EQ(r.isDirectory, c.isDirectory);
+    EXPECT_EQ(r.parentExists, c.parentExists);
+    EXPECT_EQ(r.viaLink, c.viaLink);
+  }
+  // A missing file keeps the name it was asked for, in its folder's stored case.
+  sim::ResolvedPath missing = sim::ResolvePath("C:\\DATA\\New.txt");
+  EXPECT_EQ(missing.parentHost, Drive('C') + "/Data");
+  EXPECT_EQ(missing.host, Drive('C') + "/Data/New.txt");
+  // No folder holds a root, whether it is named by drive letter, by share or through dotdots.
+  for (const char* path : {"C:\\", "C:\\..\\..", "N:\\", "\\\\server\\dist\\"}) {
+    SCOPED_TRACE(path);
+    sim::ResolvedPath r = sim::ResolvePath(path);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_TRUE(r.isRoot);
+    EXPECT_EQ(r.parentHost, "");
+    ASSERT_NE(r.drive, nullptr);
+    EXPECT_EQ(r.drive->letter, path[0] == 'C' ? 'C' : 'N');
+  }
+}
+
+// A link may lead from one drive into another: files are read and made in the target's folder.
+TEST_F(PathMapTest, LinkIntoAnotherDriveIsFollowed) {
+  EXPECT_EQ(Read("C:\\netlink\\disk1\\SETUP.IDF"), "x");
+  Write("C:\\netlink\\Disk1\\added.txt", "new");
+  EXPECT_TRUE(fs::exists(dist_ + "/Disk1/added.txt"));
+  EXPECT_EQ(Read("N:\\Disk1\\ADDED.TXT"), "new");
+  EXPECT_EQ(sim::LinkTargetInsideDrives(Drive('C') + "/netlink"), fs::canonical(dist_).string());
+  EXPECT_EQ(sim::LinkTargetInsideDrives(Drive('C') + "/inlink"),
+            fs::canonical(Drive('C') + "/WINDOWS").string());
+  for (const char* name : {"link", "filelink"})
+    EXPECT_EQ(sim::LinkTargetInsideDrives(Drive('C') + "/" + name), "") << name;
 }
 
 // Folders found once are not trusted blindly: a folder renamed, replaced or turned into a link
@@ -217,6 +289,7 @@
   EXPECT_EQ(sim::ReadStoredShortName(root_ + "/outside/secret.txt"), "");
   // A link inside the drives stands for its target.
   EXPECT_EQ(listed["inlink"].Attr & faDirectory, faDirectory);
+  EXPECT_EQ(listed["netlink"].Attr & faDirectory, faDirectory);  // on another drive too
 }
 
 }  // namespace
